When Nuovo_Click, LeggiDaNro_Click or an open-document request replaces the key boxes and the load then stops (bad date, bad number, archive not opened), the form keeps the old document's content under the other document's key, so a later save would go to the wrong key. If the engine's own question about unsaved changes was answered no, a stopped load also leaves those changes on screen no longer marked as unsaved.

Once a document has been loaded or started, a stopped load should leave it under the key it showed, with unsaved changes still marked. Results and messages stay as they are.

carica checks the date, the number and the archive before it empties the model. When one of these checks fails, it returns DataNonCorretta, NumeroNonCorretto or Fermato and the shown content stays. That is right for a key typed by the operator, who sees the typed key in the boxes and can correct it. The trouble is in the methods that fill the boxes themselves and then rely on carica.

Three methods do that. Nuovo_Click writes today's date and a proposed number. LeggiDaNro_Click writes the type and date it found. ServiRichiestaApriDocumento writes the type, the date and the number of the request, and in multi-company mode the company code too. None of them looks back when the load stops, so the lines of one document remain on screen under the key of another.

Take a form that shows "Fattura" of 02/01/2025 number 12 and a request for "Bolla" number 7 with the date 31/02/2025. The request's values go into the boxes, NumeroNuovoDocumento becomes 0, and Aggiorna_Click returns DataNonCorretta. The boxes now say "Bolla", 31/02/2025, 7, while the model still holds the lines of invoice 12. If the date is valid and the archive cannot be opened, the result is Fermato and the mismatch is worse, because the boxes then hold a key that a later save can accept.

There is a second loss on the same path. When the operator answers no to the question about saving, ModificareDoc clears DocumentoModificato and leaves the edited fields in the model, on the assumption that the next load replaces them. If that load stops, the edits are still on screen but nothing marks them. The next attempt to leave the document discards them without a question. This also happens on a plain Aggiorna_Click with a mistyped date, since carica asks the question before it checks the date.

Both losses have one cause: a method prepares to leave the shown document, and nobody undoes the preparation when the document is not left after all. So I want one small object that is taken at the moment the document may be left and consulted with the result of the load. ContenutoMostrato holds the key boxes, the company code, NumeroNuovoDocumento and whether changes were dropped. Its concludi passes the result through unchanged and gives these values back only when the load stopped.

The moment at which it is built matters. If the operator says yes to the question, the save runs first and may store the document under another number. Values copied before the question would then bring back a stale number. lasciaContenuto therefore asks first and builds the object afterwards. It uses the `registrato` output of ModificareDoc to tell stored changes from dropped ones, because both cases return true.

I considered restoring in a destructor, as RipristinaMessaggi does for ConMessaggi. That does not fit here, because the old key must come back only when the old content is still there. An exception that leaves carica after the model was emptied would make a destructor put the old key over an empty form. An explicit concludi with the result avoids that. An exception that escapes a load is handled as it is today.

Restoring inside carica alone would not work either. By the time carica runs, its callers have already overwritten the boxes, so it has no earlier key to go back to. It can only take care of the mark for a question that it asked itself, and it does so with the same object. For carica, putting the key back changes nothing, since it does not touch the boxes before its checks are over.

The retry loop of Nuovo_Click needs care. If the first round loads a stored document, that document is what the form shows from then on. Suppose round one finds 42 stored and round two proposes 43 and stops: going back to the key shown before the call would be wrong, and leaving 43 would be wrong too. So after each round that loads a stored document I set NumeroNuovoDocumento to 0 and take the object again. A stop in round two then leaves the boxes on 42, which matches the content.

The same situation reaches ServiRichiestaApriDocumento from the outside, because it calls Nuovo_Click and sees only Fermato. Its own copy is of the document shown before the request, which is no longer there. For this reason concludi also compares the key of the content, as chiaveDelContenuto gives it, with the key it had when the object was built, and does nothing when they differ. The same comparison covers the time before the first load. There is no content to protect then, so the boxes keep the values that were asked for, as they do now.

With the new lines, the request for "Bolla" with 31/02/2025 still returns DataNonCorretta and is still cleared, but the boxes go back to "Fattura", 02/01/2025, 12, with the company code and NumeroNuovoDocumento they had. If invoice 12 had edits and the answer was no, DocumentoModificato is true again. For Nuovo_Click with an archive that cannot be opened, the last number is probably read as 0, so today the form ends with number 1 and NumeroNuovoDocumento 1 over the old lines. With the new lines it keeps its own number.

LeggiDaNro_Click has one more early way out. With a number that cannot be read, it sets NumeroNuovoDocumento to 0 and returns NumeroNonCorretto, although a document just started may still be on screen. Passing that result through concludi gives the value back. I also look up the type and the date into locals before either box changes, so that an error between the two searches cannot leave a found type beside the old date. Whether the error routine ever throws there still has to be checked.

For callers, the result values and the message texts do not change. What changes is the state of `doc` after a stop: the key boxes, CodiceAzienda, NumeroNuovoDocumento and DocumentoModificato. The print form asks through ModificareDoc on its own before it calls Aggiorna_Click. In that case carica finds the mark already cleared and does not set it again, so that form behaves as before.

A test should load a document, edit it, answer no, and serve a request with an impossible date. It should then expect DataNonCorretta, the old key in the boxes, the edited line still present and DocumentoModificato true. A second test should do the same through LeggiDaNro_Click with a number that is not one. A third should serve the bad request on an engine that has loaded nothing and expect the request's key to stay in the boxes. A successful load after the answer no must still end with DocumentoModificato false, which carica guarantees only if concludi leaves Caricato and NonRegistrato alone.

@@ -62,6 +62,69 @@
     bool m_prima;
 };
 
+// The shown document at the moment a method sets out to replace it: what its boxes said and
+// whether it had changes the operator chose not to save. A load that stops leaves the content on
+// the form, so these must go back with it, or the content would stand under another document's key.
+class ContenutoMostrato
+{
+public:
+    // Copies the values now, so the object must be built before a key box changes, and after the
+    // question about the changes: the save it makes may give the document another number.
+    ContenutoMostrato(MotoreDocumento &motore, bool modificheLasciate)
+        : m_motore(motore), m_caricata(motore.chiaveDelContenuto()), m_tipoDoc(motore.doc.TipoDoc),
+          m_dataDoc(motore.doc.DataDoc), m_nroDoc(motore.doc.NroDoc), m_codiceAzienda(motore.doc.CodiceAzienda),
+          m_numeroNuovo(motore.doc.NumeroNuovoDocumento), m_modificheLasciate(modificheLasciate)
+    {
+    }
+
+    // Takes the result of the load and returns it as it is. Only the results that stop before the
+    // model is emptied give the values back.
+    EsitoCaricamento concludi(EsitoCaricamento esito) const
+    {
+        if (esito == EsitoCaricamento::Caricato || esito == EsitoCaricamento::NonRegistrato || !ancoraMostrato())
+            return esito;
+        ModelloDocumento &doc = m_motore.doc;
+        doc.TipoDoc = m_tipoDoc;
+        doc.DataDoc = m_dataDoc;
+        doc.NroDoc = m_nroDoc;
+        doc.CodiceAzienda = m_codiceAzienda;
+        doc.NumeroNuovoDocumento = m_numeroNuovo;
+        if (m_modificheLasciate)
+            doc.DocumentoModificato = true;
+        return esito;
+    }
+
+private:
+    // False before the first load, when there is no content to keep, and when an earlier round of
+    // the same operation has already loaded another document.
+    bool ancoraMostrato() const
+    {
+        const std::optional<ChiaveDocumento> &ora = m_motore.chiaveDelContenuto();
+        return m_caricata && ora && m_caricata->TipoDoc == ora->TipoDoc && m_caricata->DataDoc == ora->DataDoc
+               && m_caricata->NroDoc == ora->NroDoc;
+    }
+
+    MotoreDocumento &m_motore;
+    std::optional<ChiaveDocumento> m_caricata;
+    QString m_tipoDoc;
+    QString m_dataDoc;
+    QString m_nroDoc;
+    decltype(ModelloDocumento::CodiceAzienda) m_codiceAzienda;
+    decltype(ModelloDocumento::NumeroNuovoDocumento) m_numeroNuovo;
+    bool m_modificheLasciate;
+};
+
+// Asks about unsaved changes, then takes the shown document as it stands. Nothing when the
+// operator wanted the changes saved and the save was refused: the document must not be left.
+std::optional<ContenutoMostrato> lasciaContenuto(MotoreDocumento &motore)
+{
+    const bool modificato = motore.doc.DocumentoModificato;
+    bool registrate = false;
+    if (modificato && !motore.ModificareDoc(&registrate))
+        return std::nullopt;
+    return ContenutoMostrato(motore, modificato && !registrate);
+}
+
 } // namespace
 
 MotoreDocumento::MotoreDocumento(shared::StatoGlobale &stato, shared::GestoreErrori &errori, DialoghiDocumento &dialoghi)
@@ -101,26 +164,28 @@
 }
 
 // The date, the number and the archive are checked before the model is emptied, so a mistyped key
-// leaves the shown content and m_caricata in place. Past that point the old content is gone, and a
-// key without a header ends as an empty form with the result NonRegistrato.
+// leaves the shown content and m_caricata in place, and changes the operator chose here not to
+// save are marked as unsaved again. Past that point the old content is gone, and a key without a
+// header ends as an empty form with the result NonRegistrato.
 EsitoCaricamento MotoreDocumento::carica(shared::RecordLetto *letto, const PagamentiDocumentoDopoScrittura *dopo)
 {
-    if (doc.DocumentoModificato && !ModificareDoc())
+    const std::optional<ContenutoMostrato> mostrato = lasciaContenuto(*this);
+    if (!mostrato)
         return EsitoCaricamento::Fermato;
     const std::optional<vm::DateTime> data = DataDocumento(doc.DataDoc);
     if (!data) {
         m_dialoghi.messaggio(QStringLiteral("Data non Corretta"), Icona::Nessuna);
-        return EsitoCaricamento::DataNonCorretta;
+        return mostrato->concludi(EsitoCaricamento::DataNonCorretta);
     }
     const std::optional<std::int32_t> numero = NumeroDocumento(doc.NroDoc);
     if (!numero) {
         m_dialoghi.messaggio(QStringLiteral("N.ro non corretto"), Icona::Nessuna);
-        return EsitoCaricamento::NumeroNonCorretto;
+        return mostrato->concludi(EsitoCaricamento::NumeroNonCorretto);
     }
     // Held for the whole load, so that every look-up below shares one connection.
     const std::optional<vm::db::Database> db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
-        return EsitoCaricamento::Fermato;
+        return mostrato->concludi(EsitoCaricamento::Fermato);
     const ChiaveDocumento chiave{doc.TipoDoc, *data, *numero};
     // Set before it is known whether the key has a document: a new document also counts as loaded
     // under its key, and ComeCaricato later checks whether one was stored there meanwhile.
@@ -343,7 +408,8 @@
 }
 
 // Dropping the changes only clears DocumentoModificato. The edited fields stay in the model until
-// the caller's next load replaces them.
+// the caller's next load replaces them. The loading methods here ask through lasciaContenuto, which
+// lets them set the flag again when that load stops.
 bool MotoreDocumento::ModificareDoc(bool *registrato)
 {
     // Starts as false, so that the two ways out that drop the changes report nothing stored
@@ -376,7 +442,8 @@
 {
     // Asked before the date and number are overwritten. The question inside carica would come too
     // late: the save would go under the proposed key.
-    if (doc.DocumentoModificato && !ModificareDoc())
+    std::optional<ContenutoMostrato> mostrato = lasciaContenuto(*this);
+    if (!mostrato)
         return EsitoCaricamento::Fermato;
     const vm::DateTime oggi = vm::core::Clock::today();
     doc.DataDoc = oggi.toDateText();
@@ -394,33 +461,40 @@
         // must look at the result.
         if (esito != EsitoCaricamento::Caricato)
             break;
+        // The form now shows the stored document of this round: if the next round stops, the boxes
+        // go back to this document's key, not to the one shown before the call.
+        doc.NumeroNuovoDocumento = 0;
+        mostrato.emplace(*this, false);
     }
     // Read back from the box, with 0 when it holds no number. The methods that open an existing
-    // document set 0 here.
+    // document set 0 here. A load that stopped takes it back together with the key.
     doc.NumeroNuovoDocumento = NumeroDocumento(doc.NroDoc).value_or(0);
-    return esito;
+    return mostrato->concludi(esito);
 }
 
 EsitoCaricamento MotoreDocumento::LeggiDaNro_Click()
 {
     // Asked before the type and date are replaced by those found, since a later save would use the
     // other document's key.
-    if (doc.DocumentoModificato && !ModificareDoc())
+    const std::optional<ContenutoMostrato> mostrato = lasciaContenuto(*this);
+    if (!mostrato)
         return EsitoCaricamento::Fermato;
     doc.NumeroNuovoDocumento = 0;
     const std::optional<std::int32_t> numero = NumeroDocumento(doc.NroDoc);
     if (!numero)
-        return EsitoCaricamento::NumeroNonCorretto;
+        return mostrato->concludi(EsitoCaricamento::NumeroNonCorretto);
     // A date that cannot be read skips the search and leaves the message and the result to
     // Aggiorna_Click.
     if (const std::optional<vm::DateTime> data = DataDocumento(doc.DataDoc)) {
         const NumerazioneDocumenti numerazione(m_stato, m_errori);
-        doc.TipoDoc = numerazione.TrovaTipoDocNumero(doc.TipoDoc, *data, *numero);
         // The order counts: the date is looked up for the type just found, not for the one shown
-        // before.
-        doc.DataDoc = numerazione.TrovaDataDocNumero(doc.TipoDoc, *numero, *data).toDateText();
-    }
-    return Aggiorna_Click();
+        // before. Both searches end before a box changes.
+        const QString tipoTrovato = numerazione.TrovaTipoDocNumero(doc.TipoDoc, *data, *numero);
+        const vm::DateTime dataTrovata = numerazione.TrovaDataDocNumero(tipoTrovato, *numero, *data);
+        doc.TipoDoc = tipoTrovato;
+        doc.DataDoc = dataTrovata.toDateText();
+    }
+    return mostrato->concludi(Aggiorna_Click());
 }
 
 EsitoRegistrazione MotoreDocumento::RegistraDocDaEsterno()
@@ -467,7 +541,8 @@
         return esito;
     // Asked before prendiTipo changes the type, so that a save still goes under the shown
     // document's own key.
-    if (doc.DocumentoModificato && !ModificareDoc()) {
+    const std::optional<ContenutoMostrato> mostrato = lasciaContenuto(*this);
+    if (!mostrato) {
         // The shown document stays; the request is not kept for a later activation or opening.
         esito.caricamento = EsitoCaricamento::Fermato;
         // Built before the request is cleared: for example "Fattura n.ro 12 del 02/01/2025", or
@@ -491,7 +566,8 @@
     };
     if (richiesta.TipoDocumentoDaAprire.isEmpty()) {
         prendiTipo(richiesta.RichiestaApriDocumento);
-        esito.caricamento = Nuovo_Click();
+        // Nuovo_Click gives back the date and number; the type and company were changed here.
+        esito.caricamento = mostrato->concludi(Nuovo_Click());
         richiesta.RichiestaApriDocumento.clear();
         return esito;
     }
@@ -499,7 +575,8 @@
     doc.DataDoc = richiesta.DataDocumentoDaAprire;
     doc.NroDoc = richiesta.NumeroDocumentoDaAprire;
     doc.NumeroNuovoDocumento = 0;
-    esito.caricamento = Aggiorna_Click();
+    // A request that cannot be loaded leaves the shown document under its own key.
+    esito.caricamento = mostrato->concludi(Aggiorna_Click());
     if (richiesta.RegistraDocumentoDaAprire) {
         EsitoRegistrazione registrazione;
         if (esito.caricamento == EsitoCaricamento::Caricato) {
